The tests of the install line only ever run it against a stand-in for `ln`, and each run must exit with status 0. So they cannot show that a working `~/.local/bin/tolvex` link results, that an older entry of that name is replaced, or what happens when `~/.local/bin` cannot be created. Users paste this line into their own shell, so its real effect matters. Please cover these outcomes: a link made by the system's `ln`, including for paths with shell characters, replacement of an existing file or link, and a failing status with no link attempt when the folder cannot be made.

The `run` helper puts the `bin` folder with the stubs first on `PATH`, so an `ln` in the line under test resolves to the stub. The helper deletes `ln.args` before each run, which is evidently where the stub leaves the arguments it received. That is the right instrument for checking quoting, but the stub makes no link. The nearest thing to an effect that the present checks look at is that `home/.local/bin` is a directory afterwards.

The second limit is in the same helper. It ends with `ASSERT_EQ(result.exitCode, 0)` and returns nothing, so a test cannot run a line that is meant to fail and then look at the status. `ShellCommands::installCommand` is documented as linking the `tolvex` launcher beside the executable into `~/.local/bin`. Whether it really does so, and whether it gives up cleanly when that folder cannot exist, are both questions about this line that the fixture has no way to ask.

I split the helper in two. `runLine` prepares the home folder, runs the line and returns the `CommandResult`, while `run` keeps its strict check on top of it. A `Programs` parameter decides whether the stub folder goes in front of `PATH`, and `run` defaults to `Programs::stubbed`, so calls that pass just a line get the same command as before. The alternative is to let the stub call the real `ln` after noting its arguments, but then the stub has to find the system's program past itself on `PATH`, and every quoting case touches links it does not care about. Leaving the stub folder out is simpler.

Take `/opt/My Apps/tolvex-mail` as the executable. With the present helper the stub is handed `/opt/My Apps/tolvex` as the link target, and nothing named `tolvex` appears in `home/.local/bin`. With `Programs::system` the same line leaves a symbolic link there, and `read_symlink` gives `/opt/My Apps/tolvex`. For the folder `/opt/it's $x ok`, the environment still sets `x` to `expanded`, so a quoting mistake would show up as a link to a path containing that word instead of the literal `$x`.

Replacement needs a starting state. I put an ordinary file at the link's place before the first run, so that run has to replace a file, and the later runs in the loop have to replace the link left by the previous one. The targets need not exist, because a symbolic link may dangle and `read_symlink` only reads its text. That keeps the test from creating launchers in several folders. I assert `is_symlink` before reading the link, since `read_symlink` throws on anything else and a plain failure message is easier to understand.

For the failing case I write a regular file at `home/.local`. `mkdir -p` cannot create a directory below a regular file, and this holds even when the tests run as root, which removing write permission would not guarantee. With the present helper such a run can only end in a failed assertion. With `runLine` the test can expect a nonzero status and check that `ln.args` does not exist. This rests on the line joining its two steps so that the second depends on the first, which is probably done with `&&`. I compare with "not 0" because the exact status belongs to `mkdir`.

A missing file is weak evidence by itself, because a broken stub would also leave no `ln.args`. So the same test then removes the blocking file, runs the identical line through `run`, and expects `ln.args` to be there. The only difference between the two runs is the obstacle, which ties the absence in the first run to the failed folder creation. This case keeps the stubs, since the question is whether `ln` is called.

`Programs::system` suits only the install line. Without the stub folder, `claude` would mean whatever the machine has installed, or nothing, and a test must not alter a developer's own configuration. The comment on the enum says so. The opening comment speaks only of stub programs, so it has to mention the system's `ln` as well.

@@ -1,4 +1,5 @@
-// The shell lines of the Agents and Terminal panes, run by sh against stub programs, and the agent switches.
+// The shell lines of the Agents and Terminal panes, run by sh against stub programs (the install line also
+// with the system's ln), and the agent switches.
 #include "app/agent_visibility.h"
 #include "app/settings/agent_settings.h"
 #include "app/settings/shell_commands.h"
@@ -26,6 +27,10 @@
 }
 
 struct ShellLines : ::testing::Test {
+    // Which programs a line finds: the stubs before all others, or the system's alone. The latter is for
+    // the install line only; no test may start a real claude.
+    enum class Programs { stubbed, system };
+
     TempDir folder;
 
     ShellLines() {
@@ -38,15 +43,22 @@
         }
     }
 
-    // Runs the line with sh, the stubs first on PATH and HOME in the test's folder.
-    void run(const std::string& line) {
+    // Runs the line with sh, HOME in the test's folder and the stubs, if wanted, first on PATH.
+    CommandResult runLine(const std::string& line, Programs programs) {
         std::filesystem::remove(folder / "claude.args");
         std::filesystem::remove(folder / "ln.args");
         const std::string home = (folder / "home").string();
         std::filesystem::create_directories(home);
-        const CommandResult result = runCommand(
-            "env PATH=" + shellQuote((folder / "bin").string()) + ":\"$PATH\" HOME=" + shellQuote(home) +
-            " OUT=" + shellQuote(folder.path().string()) + " x='expanded' sh -c " + shellQuote(line));
+        const std::string stubs =
+            programs == Programs::stubbed ? shellQuote((folder / "bin").string()) + ":" : "";
+        return runCommand("env PATH=" + stubs + "\"$PATH\" HOME=" + shellQuote(home) +
+                          " OUT=" + shellQuote(folder.path().string()) + " x='expanded' sh -c " +
+                          shellQuote(line));
+    }
+
+    // The same for a line that has to succeed.
+    void run(const std::string& line, Programs programs = Programs::stubbed) {
+        const CommandResult result = runLine(line, programs);
         ASSERT_EQ(result.exitCode, 0) << line << "\n" << result.output;
     }
 };
@@ -73,6 +85,34 @@
             << install;
         EXPECT_TRUE(std::filesystem::is_directory(folder / "home/.local/bin"));
     }
+}
+
+TEST_F(ShellLines, TheInstallLineReplacesWhatStandsAtTheLink) {
+    const std::filesystem::path link = folder / "home/.local/bin/tolvex";
+    std::filesystem::create_directories(link.parent_path());
+    // The first run finds a plain file, each later one the link of the run before.
+    std::ofstream(link) << "old\n";
+    for (const char* place : {"/opt/My Apps", "/opt/a$HOME$x", "/opt/it's $x ok"}) {
+        const std::string folderName = place;
+        run(ShellCommands::installCommand(folderName + "/tolvex-mail"), Programs::system);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << place;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), folderName + "/tolvex");
+    }
+}
+
+TEST_F(ShellLines, TheInstallLineStopsWhenTheFolderCannotBeMade) {
+    const std::string install = ShellCommands::installCommand("/usr/bin/tolvex-mail");
+    const std::filesystem::path obstacle = folder / "home/.local";
+    std::filesystem::create_directories(obstacle.parent_path());
+    std::ofstream(obstacle) << "a file, not a folder\n";
+    const CommandResult result = runLine(install, Programs::stubbed);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "ln.args"));
+
+    // Without the obstacle the same line does reach ln.
+    std::filesystem::remove(obstacle);
+    run(install);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ln.args"));
 }
 
 TEST_F(ShellLines, PlainPathsKeepTheirDoubleQuotes) {
